When `writeNewFileDurably` fails after it has created the file, the incomplete file stays at the path. When `replaceKeeping` cannot put the replacement in place, the `keptAs` name stays although nothing was replaced. Either leftover makes a second call with the same paths fail because the name already exists, even once the cause is gone.

A failed call should try to remove the name it created, so that it can be repeated. The previous contents of the target must never be lost by this, and the failure must still report the step and errno that caused it.

Both functions create a name on disk and can then fail in a later step. `writeNewFileDurably` creates the file first, and the write, the fsync and the close can each fail afterwards. `replaceKeeping` links `target` as `keptAs` and then renames the replacement over `target`, and that rename can fail. None of these failure paths removes the name that the call has already created.

The leftover matters because both functions refuse an existing name. The comment about `O_EXCL` says that creation fails when anything exists at the path, and `link` fails in the same way when `keptAs` is taken. The first failure may be temporary, such as a full disk, but the leftover turns it into a permanent one for the same paths. The second failure is also misleading, because it reports an existing name instead of the original cause.

Take a call that writes 4096 bytes while the process may only write files of up to 1000 bytes. The first `write` returns 1000 and the next one returns -1 with `EFBIG`. Today the descriptor is closed, errno is restored and `fail` throws, while a 1000-byte file remains at the path. A second call then stops at creation with `EEXIST`, even if the limit has been lifted. With the change, the 1000-byte file is unlinked before `fail` logs `EFBIG` and throws, so the second call can create the file again.

The other example is `replaceKeeping` with `device.key` as target, `device.new` as a replacement that does not exist, and `device.old` as the kept name. The link succeeds and the rename fails with `ENOENT`. Today `device.old` stays as a second name of the current key file, and a repeated call ends at "cannot keep" even if `device.new` exists by then. With the change, `device.old` is removed again, `device.key` is untouched, and the failure is still "cannot replace" with `ENOENT`.

I want one small helper, `takeBackName`, that unlinks a name and leaves errno as it found it. It also syncs the parent directory after a successful unlink. The rest of the file is about names that survive a crash, so a removal should get the same treatment; otherwise the leftover could reappear after a power loss. `syncDirectoryOf` is already best effort, which suits a cleanup.

The write and fsync failures share the same sequence of saving errno, closing the descriptor and restoring errno. Both now need the removal as well, so I put the whole sequence into `abandonNewFile`, which ends in `fail` and is therefore `[[noreturn]]`. A failed `close` is different, because the descriptor must not be closed a second time: its number may already belong to a file opened by another thread. That path only calls `takeBackName` and then `fail`.

One could argue that a file whose `close` fails should stay, since its fsync has already succeeded. The function throws in that case, though, and a caller has to treat the file as not written. Leaving it would block a repeated call just as an incomplete file does, so I remove it there too.

`replaceKeeping` needs more care, because `keptAs` may be the only remaining name of the previous contents. On a network file system a rename can take effect on the server while the client still gets an error. In that situation `target` already names the replacement, and unlinking `keptAs` would destroy the old file. I therefore compare device and inode numbers of the two names with `lstat`, and remove `keptAs` only when both still lead to the same file. If either `lstat` fails or the numbers differ, `keptAs` stays, which is the safe result. A repeated call may then still be refused, but nothing is lost.

A scope guard that removes the name on destruction would be the other obvious design. It would have to be disarmed on success, and its destructor would run only after `fail` has thrown. With a handful of failure paths, explicit calls in front of `fail` are shorter and match the way the code handles errors now. Writing to a temporary name and renaming it would not help either, because the temporary file would need the same cleanup. Leaving the cleanup to callers is weaker still, since they get the same `FILE_OPERATION_FAILED` code whether the name existed before the call or was created by it.

That last point also sets the limit of the cleanup: it must touch only names that the failing call has created itself. A failure to create the file, or to link `keptAs`, must not remove anything, because the name then belongs to something older. Those two paths stay as they are. The replacement file also stays where it is when the rename fails, so the caller can use it again.

errno needs attention in each path, since `fail` reads it on entry, and `close`, `unlink`, `lstat` and the directory sync can all overwrite it. `takeBackName` and `abandonNewFile` save and restore it, and `replaceKeeping` does the same around the comparison. If the removal itself fails, the leftover stays and the original error is still the one reported. The device key store passes its new key file and its replaced key file to these functions; it probably needs no change, as it gets the same exception and code, but its handling of a failed step should be checked for any reliance on a leftover.

Tests can provoke both cases without special hardware. A file size limit with `SIGXFSZ` ignored makes the write fail, after which the path should not exist and a second call without the limit should succeed. A missing replacement makes the rename fail, after which `keptAs` should be absent and the target should hold its old bytes. Two further checks should show that a `path` or a `keptAs` that existed before the call survives the failure unchanged.

@@ -2,8 +2,10 @@
  * Carries out the DurableFile steps with POSIX calls. New files are created exclusively with
  * owner-only mode 0600, written in a loop that retries on EINTR and resumes after short writes,
  * then fsync'd. After each create, rename or replace, the parent directory is fsync'd so that the
- * new name also reaches the disk. Every failure goes through fail(), which logs the step and errno
- * and throws PlatformFailure with FILE_OPERATION_FAILED.
+ * new name also reaches the disk. A call that fails halfway takes back the name it has made (the
+ * incomplete new file, or the kept link of a replacement that did not happen), so that the same
+ * call can be tried again. Every failure goes through fail(), which logs the step and errno and
+ * throws PlatformFailure with FILE_OPERATION_FAILED.
  */
 #include "platform/DurableFile.h"
 #include "platform/Logging.h"
@@ -24,8 +26,8 @@
 // the log.
 [[noreturn]] void fail(const char* what, const QString&)
 {
-    // errno is taken before the logging call can change it; callers that close a descriptor first
-    // restore errno so this still reports the failed step's own error.
+    // errno is taken before the logging call can change it; callers that close a descriptor or take
+    // back a name first restore errno so this still reports the failed step's own error.
     const int error = errno;
     qCWarning(logPlatform) << "file step failed:" << what << "errno" << error;
     throw PlatformFailure(platformCodes::FILE_OPERATION_FAILED);
@@ -41,6 +43,43 @@
         ::fsync(fd); // best effort: some file systems refuse to sync a directory
         ::close(fd);
     }
+}
+
+// Removes a name that the failing call itself has made, and syncs the directory so that the name
+// does not come back after a crash. Best effort: a name that cannot be removed stays, because the
+// step that failed before is the error to report. errno is left as it was.
+void takeBackName(const QString& path)
+{
+    const int error = errno;
+    const QByteArray native = QFile::encodeName(path);
+    if (::unlink(native.constData()) == 0) {
+        syncDirectoryOf(path);
+    }
+    errno = error;
+}
+
+// Ends a write that failed while the new file was still open: closes it, takes the incomplete file
+// away and reports the failed step with its own errno.
+[[noreturn]] void abandonNewFile(int fd, const char* what, const QString& path)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    takeBackName(path);
+    fail(what, path);
+}
+
+// True when both names lead to the same file, so that removing one of them loses no contents. A
+// name that cannot be examined counts as different. May change errno.
+bool isSameFile(const QString& one, const QString& other)
+{
+    const QByteArray a = QFile::encodeName(one), b = QFile::encodeName(other);
+    struct stat first;
+    struct stat second;
+    if (::lstat(a.constData(), &first) != 0 || ::lstat(b.constData(), &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -64,20 +103,16 @@
         }
         // A zero return counts as failure, so the loop cannot spin without progress.
         if (n <= 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            fail("cannot write", path);
+            abandonNewFile(fd, "cannot write", path);
         }
         done += std::size_t(n);
     }
     if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        fail("cannot flush", path);
+        abandonNewFile(fd, "cannot flush", path);
     }
     if (::close(fd) != 0) {
+        // The descriptor must not be closed a second time: its number may already be in use again.
+        takeBackName(path);
         fail("cannot close", path);
     }
     syncDirectoryOf(path);
@@ -146,6 +181,13 @@
         fail("cannot keep", target);
     }
     if (::rename(r.constData(), t.constData()) != 0) {
+        // A network file system may report an error for a rename that did happen. keptAs is then the
+        // only name of the previous contents, so it goes only while target still names them too.
+        const int error = errno;
+        if (isSameFile(target, keptAs)) {
+            takeBackName(keptAs);
+        }
+        errno = error;
         fail("cannot replace", target);
     }
     syncDirectoryOf(target);
